The tab bar of the page frame only learns about a page when the frame itself changes something. If code sets the Caption property on a page directly, the tab keeps its old text. If a page is disabled, its tab still looks available and a click opens a page on which nothing can be used. Tabs should follow their pages at once, for the caption and for the enabled state, however those are set. A page that is disabled while it is shown should stay shown, and code must still be able to activate a disabled page.

The caption of a page lives in a dynamic property named Caption on the page widget, and the tab bar holds a copy of it as tab text. The copy is refreshed only by rebuildTabs, which runs when the frame's own functions call it: setCaption, setPageOrder, setPageCount and makeTabs. A property, however, is open to anyone who holds the page, and page objects are handed out freely, since pageddialog.cpp and scriptform.cpp both take a container from the frame's page function.

Take a frame with two pages and a tab bar, so that the tabs read Page1 and Page2. Calling setCaption on the second page with Totals gives the tabs Page1 and Totals. Calling setProperty("Caption", "Totals") on the same page stores the same value, but nothing runs rebuildTabs, so the second tab still reads Page2. It corrects itself only when some unrelated later change happens to rebuild the bar, which makes the stale text hard to explain.

The enabled state is worse off, because it is not carried over at all. The present loop calls addTab with the caption and does nothing else, so every tab is enabled whatever its page says. A user who clicks the tab of a disabled page lands on a page whose controls are all grey. QTabBar already has the right notion for this: a disabled tab is drawn as such, and mouse and keyboard pass over it.

One way out would be to give the frame another setter for the enabled state and to ask callers to use the setters. That leaves the direct property and setEnabled as traps, and it would need a declaration in the header. Qt reports both changes itself: setProperty sends a DynamicPropertyChange event with the property name, and setEnabled sends an EnabledChange event. An event filter on the pages therefore catches every route, including setCaption.

The filter needs an object to live in. The frame could be its own filter, but that means overriding eventFilter in its class declaration, which I would rather leave alone. The tab bar is the natural owner, because the filter is useful exactly as long as there is a tab bar. So tabs_ becomes a small local subclass of QTabBar, PageTabBar, which overrides eventFilter and calls back into rebuildTabs. It remains a QTabBar for everything that looks it up by type or by the object name tabs.

The filter only observes. It passes every event on to QTabBar::eventFilter, whose result leaves the event to the page. It reacts to EnabledChange and to a DynamicPropertyChange named Caption, and ignores the rest. The name check matters because pages may well carry other dynamic properties, and there is no reason to go over the tabs for those. Both events arrive after the new value is stored, so rebuildTabs reads the current state.

The pages have to be registered in two places. makeTabs runs when a window first shows the bar, at which time pages already exist, so it installs the filter on each of them. Pages that setPageCount adds afterwards get the filter there, provided tabs_ exists. Without a bar nothing is watched, and nothing is lost, since makeTabs ends with rebuildTabs and reads the caption and the enabled state of every page at that moment.

There is one case in which a page sends no event. If the whole frame is disabled, its pages are effectively disabled too, and calling setEnabled(false) on one of them then changes only its explicit flag. When the frame is enabled again, that page stays disabled and still reports nothing, so its tab would wrongly remain available. The frame itself does receive EnabledChange at that point, after its children have been processed. Watching the frame with the same filter closes this hole.

For the same reason rebuildTabs must not use plain isEnabled. That would mark all tabs as disabled whenever the frame is disabled, mixing the state of the frame with the state of the page. isEnabledTo(this) answers the right question, namely whether the page would be usable if the frame were. While the frame is disabled the tab bar, being its child, is disabled as well, so the user sees the correct picture anyway.

Since rebuildTabs will now run from events, I do not want it to remove all tabs and add them again. A listener may change a caption while the bar is still handling the click that switched the page, and tearing down the bar underneath that is unpleasant. The function therefore adjusts the number of tabs at the end, and then compares text and enabled state per index, writing only what differs. Disabling the frame sends one event per page, and those calls then find nothing to do.

Disabling the current tab needs care. With three pages and page 2 shown, calling setEnabled(false) on page 2 leads to setTabEnabled(1, false), and QTabBar reacts by moving its current index to 2, the next enabled tab. Under the present code that call never happens. In the new code the signals are blocked, so the visible page does not follow, and the closing setCurrentIndex puts the index back to 1. Page 2 stays visible with a greyed tab, which is better than throwing the user off the page.

Activation from code is deliberately left as it is. QTabBar::setCurrentIndex accepts a disabled tab, so setActivePage on a disabled page still selects it. oxscript.cpp reads activePage and several forms call setActivePage, and none of them should start to depend on the enabled state. accesskeys.cpp asks tabsShown before it does something with the frame; whether an access key should skip a disabled page still has to be checked there, and it is a separate question.

Two simplifications follow. setCaption no longer has to call rebuildTabs, because writing the property triggers it; if the caption is unchanged, no event comes and the tab is already right. setPageOrder currently selects the tab of the visible page a second time after rebuildTabs, although rebuildTabs ends with just that selection based on stack_->currentWidget(). Moving the last of A, B, C to the front with A visible still gives C, A, B with tab index 1 selected, so the repeated block can go.

A test should show the tabs, set Caption directly on a page, and expect the new tab text. It should disable a hidden page and expect its tab to be disabled, then disable the visible page and expect activePage to be unchanged and activePageChanged not to be emitted. A page added after the bar exists deserves the same checks, as it takes the other registration path. The last case is a page disabled while the frame is disabled, with its tab checked once the frame is enabled again.

@@ -4,16 +4,59 @@
 
 #include "framework/objecttree.h"
 
+#include <QEvent>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace karvo {
+
+namespace {
+
+// The tab bar of a page frame. It is also the event filter of the pages and of the frame, and
+// reports a change of what a tab shows of its page: the Caption property and the enabled state.
+// A plain setProperty or setEnabled on a page thus reaches its tab without a call to the frame.
+class PageTabBar : public QTabBar {
+public:
+    PageTabBar(QWidget *parent, std::function<void()> pagesChanged)
+        : QTabBar(parent), pagesChanged_(std::move(pagesChanged))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (concernsTabs(event))
+            pagesChanged_();
+        // The filter only observes; the page still gets the event.
+        return QTabBar::eventFilter(watched, event);
+    }
+
+private:
+    static bool concernsTabs(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            return true;
+        case QEvent::DynamicPropertyChange:
+            return static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "Caption";
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> pagesChanged_;
+};
+
+} // namespace
 
 // The order of pages_ gives the page numbers, counted from 1, while stack_ only decides which page
 // is visible. The two are matched by widget pointer, so reordering pages_ leaves the stack alone.
-// The optional tab bar mirrors pages_ and is refilled by rebuildTabs; code that changes it blocks
-// its signals, so that currentChanged does not feed back into setActivePage.
+// The optional tab bar mirrors pages_, with their captions and enabled states, and is brought in
+// step by rebuildTabs; code that changes it blocks its signals, so that currentChanged does not
+// feed back into setActivePage.
 oxpageframe::oxpageframe(QWidget *parent) : QWidget(parent), stack_(new QStackedLayout)
 {
     setObjectName(QStringLiteral("Pageframe1"));
@@ -27,7 +70,7 @@
 void oxpageframe::makeTabs()
 {
     // The tab bar is made when a window first shows it.
-    tabs_ = new QTabBar(this);
+    tabs_ = new PageTabBar(this, [this] { rebuildTabs(); });
     tabs_->setObjectName(QStringLiteral("tabs"));
     tabs_->setExpanding(true);
     static_cast<QVBoxLayout *>(layout())->insertWidget(0, tabs_);
@@ -37,6 +80,12 @@
         if (index >= 0 && index < pages_.size())
             setActivePage(index + 1);
     });
+    // Pages made later get the filter in setPageCount. The frame is watched too: a page that is
+    // disabled while the frame is disabled sends no event of its own, not even when the frame is
+    // enabled again.
+    for (QWidget *p : std::as_const(pages_))
+        p->installEventFilter(tabs_);
+    installEventFilter(tabs_);
     rebuildTabs();
 }
 
@@ -60,6 +109,9 @@
         ObjectTree::adopt(this, page);
         pages_.append(page);
         stack_->addWidget(page);
+        // Before there is a tab bar nothing needs watching; makeTabs catches up on the pages.
+        if (tabs_)
+            page->installEventFilter(tabs_);
     }
     rebuildTabs();
 }
@@ -115,13 +167,9 @@
         return;
     // Moving changes numbers, not the visible page. With A, B, C and A visible, moving C to 1
     // gives C, A, B: A stays visible as page 2, and activePageChanged is not emitted.
-    QWidget *current = stack_->currentWidget();
+    // rebuildTabs selects the tab of the visible page at its new place.
     pages_.move(from, order - 1);
     rebuildTabs();
-    if (tabs_) {
-        const QSignalBlocker block(tabs_);
-        tabs_->setCurrentIndex(int(pages_.indexOf(current)));
-    }
 }
 
 int oxpageframe::pageOrder(const QWidget *page) const
@@ -134,21 +182,36 @@
 {
     if (!page)
         return;
+    // The tab bar, if there is one, sees the property change and has the tab text updated.
     page->setProperty("Caption", caption);
-    rebuildTabs();
 }
 
 void oxpageframe::rebuildTabs()
 {
     if (!tabs_)
         return;
-    // Removing and adding tabs shifts the current index; unblocked, those signals would switch the
-    // visible page.
+    // Removing, adding and disabling tabs shifts the current index; unblocked, those signals would
+    // switch the visible page.
     const QSignalBlocker block(tabs_);
-    while (tabs_->count() > 0)
-        tabs_->removeTab(0);
-    for (QWidget *p : std::as_const(pages_))
-        tabs_->addTab(p->property("Caption").toString());
+    // Existing tabs are adjusted, not made anew: this also runs from page events, which may come
+    // while the tab bar is still handling a click.
+    const int count = int(pages_.size());
+    while (tabs_->count() > count)
+        tabs_->removeTab(tabs_->count() - 1);
+    while (tabs_->count() < count)
+        tabs_->addTab(QString());
+    for (int i = 0; i < count; ++i) {
+        const QWidget *p = pages_.at(i);
+        const QString caption = p->property("Caption").toString();
+        if (tabs_->tabText(i) != caption)
+            tabs_->setTabText(i, caption);
+        // Seen from the frame, so that disabling the whole frame does not mark every tab.
+        const bool enabled = p->isEnabledTo(this);
+        if (tabs_->isTabEnabled(i) != enabled)
+            tabs_->setTabEnabled(i, enabled);
+    }
+    // A tab bar leaves a current tab that gets disabled. The page stays visible, so its tab is
+    // selected again.
     const int index = int(pages_.indexOf(stack_->currentWidget()));
     if (index >= 0)
         tabs_->setCurrentIndex(index);
